Tests can store bytes directly into a simulated board's flash and ID locations, but stores to the configuration bytes or the chip ID word are silently dropped. Make direct stores take effect there too, so tests can set up boards with other values for the bootloader to report.

Store computes an address for each byte and has two branches, one for flash and one for the ID locations. A byte that matches neither branch is skipped without any sign to the caller. The memory map in the header also has fourteen configuration bytes at 0x300000 and a chip ID word at 0x3FFFFE, so a direct store to either of them is lost. SimBoardConfig can choose the chip code and revision before the board starts, but it has no setting for the configuration bytes, so a test has no obvious way to vary them.

I extend Store, because the header describes it as the direct store for setting up a test, bypassing flash rules. The alternative is new fields in SimBoardConfig, but that widens the settings for something an address and a byte vector already express. Letting Program write these ranges would be wrong, since it models what the bootloader may do, and the header calls the configuration bytes read only. Including the chip ID word as well gives Store a simple rule: it accepts the addresses that Read serves.

Take a store of the single byte 0x55 at 0x300000. At present neither branch matches and the byte is dropped; with the change it becomes element 0 of m_arrConfig. Likewise, storing 0xA3 and 0x12 at 0x3FFFFE does nothing today, and will set m_byChipLow to 0xA3 and m_byChipHigh to 0x12. In the header's layout that is chip code 0x95 with revision 3.

The check stays per byte, so a store that runs past a range keeps its valid part: two bytes at 0x30000D write the last configuration byte and skip the one at 0x30000E. The flash and ID branches keep their conditions and assignments. The only difference a caller can notice is that stores to these two ranges now take effect. Tests should read back both ends of the configuration range and both chip ID bytes, and pin the skipped byte at 0x30000E. The opening comment also needs to state what Store reaches.

@@ -2,8 +2,10 @@
  * Builds and serves a board's memory image. The constructor fills flash with patterned code, the
  * serial block and the version word from the board settings, and leaves the ID locations and
  * EEPROM erased to 0xFF. Read, Program and Erase then dispatch by address range: Program only
- * clears bits, Erase restores 0xFF a block at a time, and Store overwrites bytes directly.
- * Addresses outside every range read as 0, and writes to them are dropped.
+ * clears bits, Erase restores 0xFF a block at a time, and Store overwrites bytes directly. Store
+ * reaches every address that Read serves, including the configuration bytes and the chip ID word,
+ * which Program and Erase leave alone. Addresses outside every range read as 0, and writes to
+ * them are dropped.
  */
 #include "sim/SimMemory.h"
 
@@ -123,10 +125,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         const std::uint32_t a = nAddress + static_cast<std::uint32_t>(i);
-        // Unlike Program, sets bits as well as clears them; bytes in no range are skipped.
+        // Unlike Program, sets bits as well as clears them, and also reaches the configuration
+        // bytes and the chip ID word. Bytes in no range are skipped; for example, two bytes at
+        // 0x30000D store the last configuration byte and drop the second.
         if (a < SIM_FLASH_SIZE)
             m_vecFlash[a] = bytes[i];
         else if (a >= SIM_ID_ADDRESS && a < SIM_ID_ADDRESS + SIM_ID_SIZE)
             m_arrId[a - SIM_ID_ADDRESS] = bytes[i];
+        else if (a >= SIM_CONFIG_ADDRESS && a < SIM_CONFIG_ADDRESS + SIM_CONFIG_SIZE)
+            m_arrConfig[a - SIM_CONFIG_ADDRESS] = bytes[i];
+        else if (a == SIM_CHIP_ID_ADDRESS)
+            m_byChipLow = bytes[i];
+        else if (a == SIM_CHIP_ID_ADDRESS + 1)
+            m_byChipHigh = bytes[i];
     }
 }
